The expression tests compare printed trees, and a printed tree carries no positions. Spans are checked for only a handful of nodes: a negation, its parenthesised operand and one field access. If a call, index, slice, list, `if`, `match` or lambda got a span that stops short or starts late, no expression test would notice. Later stages look expressions up by their span, so such an error would surface far from the parser. We want the expression tests to pin the source text covered by these forms and by the expressions inside them, including sources with line breaks.

The table tests in this file compare `expr_text(c.source)` with `c.tree`, and both sides are strings. The header comment already says that printed trees carry no positions, so nothing in a row can say where a node begins or ends. The span test is the only place that looks at positions, and the comment at its top names three marked ranges: the inner `(a + b)`, the negation around it, and `f(x).y`.

That leaves most forms without a position check. Take the row `now()`, which expects `(call now)`. If the parser ended the call's span before the `)`, the span would cover `now(`, and the printed tree would still be `(call now)`. The row would pass. The same holds for `[1, a, [b]]`, for a `match` expression and for a lambda.

Spans are more than decoration for error messages here. The privacy analyzer's `domain_of_expr` asks its table for `expr.span()`, so the span is the key under which an expression is known after parsing. Two different nodes that wrongly shared a span would probably be confused there, and the symptom would look like a privacy bug rather than a parser bug. I want such a mistake to fail in the parser tests.

The expected values come from a rule the syntax tree states for itself: a compound node carries the span from its first token to its end, and a parenthesised expression has no span of its own but reports that of the innermost expression that is not parenthesised. The rows I write follow from that rule and from sources that the existing tables already parse successfully, or from small variations of them.

The obvious approach is to extend the existing test with more markers. `Annotated` uses `[[` and `]]` to enclose a range, and that collides with this language: in a marked `m[k]`, the expression's own closing bracket runs into the closing marker. Lists and slices have the same trouble. Every nested node would also need its own range number, and the numbers follow the order in which the marks close, which is hard to read beyond a few ranges.

Counting offsets by hand is worse, so I compare source text instead. For a given expression I walk its tree, cut the text under each span out of the source, and list the results with a node before its children. For `a - b - c` the list is `a - b - c`, `a - b`, `a`, `b`, `c`. A reader can check that at a glance, and a failure prints the text that the span really covers, which says directly what is wrong.

The walk is a small visitor, `SpanTexts`, with one overload for each alternative of `Expr::Node`. I prefer explicit overloads to a generic lambda with a fallback, because `std::visit` then refuses to compile if a new kind of expression is added and nobody decides what its children are. A fallback would silently skip the children of the new kind. Recursion is fine in this place, since the rows are short.

A field name and a lambda parameter are `Ident` records with spans of their own, although they are not `Expr` nodes. I include them in the list, so `-a.b` gives `-a.b`, `a.b`, `a`, `b`. For a match arm I descend into the pattern and the result, but I do not list the arm's own span. The arm is not an expression, and whether its range takes in a separating comma is a question I would rather not settle here.

Parentheses need care. `ParenExpr` has no span, so for `((x))` the list is `x` three times: the outer parenthesis, the inner one and the name. For `-(a + b)` it begins with `-(a + b)`, followed by `a + b` twice, once for the parenthesis and once for the sum. That looks odd at first sight, so the comments beside these rows explain it.

There is one shape I leave out deliberately: a binary expression with a parenthesis at its edge, such as `(a + b) * c`. The general rule says that its span starts at the `(`, but the left operand reports a span that starts inside the parentheses, so an implementation could reasonably have gone either way. That still has to be checked against the parser before a row can pin it, and I do not want to guess in a test that must pass with the program as it stands.

Comparing text has one weakness: two equal texts cannot be told apart. In `a - a`, an implementation that gave both operands the span of the first would produce the same list as a correct one. I therefore keep the rows to distinct operand names and give the marker-based test a third view, `view u`, whose two operands are both `a` and are marked separately. They close as ranges 3 and 4, so the existing ranges 0 to 2 keep their numbers, and because the view comes last in the source, the existing offsets stay put.

I put the new rows next to the tables that introduce each form rather than in one long list at the end. Someone who changes lambdas then finds the tree and the span expectations together. The line-break test benefits in particular: for the call written as `f(a,\n b\n)`, the span must run through both breaks to the `)`, and the operand `b` must cover just its letter, without the break after it. For the parenthesised sum over two lines, the span keeps the inner break but excludes the parentheses.

A row whose source does not parse must not be dereferenced. The new `check_spans` therefore tests for a missing file or any diagnostic, records a failure and goes on with the next row, so one bad row does not hide the others. Each row is traced by its source text, which serves as its name. The wrapping is the same view body that `expr_text` uses, built through `module_with`, and the slices are taken from that full text because spans are offsets into it.

No existing expectation changes, and none is removed; the tables keep their rows and the three marked ranges keep their checks. What has to follow is the wording: the header comment says that the span test alone goes to the syntax tree, which is no longer true, and the numbering comment has to mention the two new ranges. The file also uses `std::visit`, strings and vectors directly, so I include their standard headers instead of relying on the helpers to bring them in.

@@ -3,11 +3,17 @@
  * tests pass rows to `check_all`, which calls `expr_text`; that wraps the source as the body of a
  * view, parses it and prints either the tree or `<error>` with the first diagnostic. Grouping is
  * therefore visible as nesting in a string, and a failing source is tested in the same way as a
- * good one. The span test goes to the syntax tree itself, because printed trees carry no
- * positions.
+ * good one. Printed trees carry no positions, so `check_spans` goes to the syntax tree itself and
+ * compares the source text under the spans of an expression and its parts. The span test at the
+ * end pins exact offsets, which also tell equal texts apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "parse_helpers.h"
 #include "support/annotated.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using testing::expr_text;
+using testing::module_with;
 using testing::parse_text;
 
 // `tree` holds either a printed tree or the `<error>` text that `expr_text` gives, so one table
@@ -29,6 +36,65 @@
     // came from.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expr_text(c.source), c.tree);
+  }
+}
+
+// Collects the source text under the span of an expression and of everything below it: a node
+// first, then its children in source order. A field name and a lambda parameter count as
+// children, since they carry spans too.
+struct SpanTexts {
+  std::string_view source;
+  std::vector<std::string> texts;
+
+  void add_text(diag::Span span) { texts.emplace_back(source.substr(span.start, span.length())); }
+  void add(const Expr& expr) {
+    add_text(expr.span());
+    std::visit(*this, expr.node);
+  }
+  void add_all(const std::vector<Expr>& exprs) {
+    for (const Expr& expr : exprs) add(expr);
+  }
+
+  // One overload per kind and no fallback, so a new kind does not compile until it is listed.
+  void operator()(const LiteralExpr&) {}
+  void operator()(const Ident&) {}
+  void operator()(const BinaryExpr& e) { add(*e.lhs), add(*e.rhs); }
+  void operator()(const UnaryExpr& e) { add(*e.operand); }
+  void operator()(const CallExpr& e) { add(*e.callee), add_all(e.args); }
+  void operator()(const FieldExpr& e) { add(*e.object), add_text((*e.field).span); }
+  void operator()(const IndexExpr& e) { add(*e.object), add(*e.index); }
+  void operator()(const SliceExpr& e) { add(*e.object), add(*e.start_index), add(*e.end_index); }
+  void operator()(const ListExpr& e) { add_all(e.elements); }
+  void operator()(const ParenExpr& e) { add(*e.inner); }
+  void operator()(const IfExpr& e) { add(*e.cond), add(*e.then_branch), add(*e.else_branch); }
+  void operator()(const MatchExpr& e) {
+    add(*e.scrutinee);
+    for (const MatchExprArm& arm : e.arms) add(arm.pattern), add(arm.result);
+  }
+  void operator()(const EncryptedExpr& e) { add(*e.inner); }
+  void operator()(const LambdaExpr& e) { add_text((*e.param).span), add(*e.body); }
+};
+
+// `texts` is what `SpanTexts` collects for `source`. The operands of a row have different names,
+// so that a text tells which operand it belongs to.
+struct SpanCase {
+  std::string_view source;
+  std::vector<std::string> texts;
+};
+
+void check_spans(const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string text = module_with("view v { " + std::string(c.source) + " }");
+    const auto parsed = parse_text(text);
+    if (!parsed.file || !parsed.diags.empty()) {
+      ADD_FAILURE() << "the source does not parse";
+      continue;
+    }
+    // Spans are offsets into the whole text, not into the row's source.
+    SpanTexts collected{text, {}};
+    collected.add(parsed.file->top_level.decls.front().get<ViewDecl>().body);
+    EXPECT_EQ(collected.texts, c.texts);
   }
 }
 
@@ -48,6 +114,11 @@
       {"parentheses kept", "(a + b) * c", "(* (paren (+ a b)) c)"},
       {"shift right is an operator", "a >> b", "(>> a b)"},
   });
+  check_spans({
+      {"a - b - c", {"a - b - c", "a - b", "a", "b", "c"}},
+      {"a + b * c", {"a + b * c", "a", "b * c", "b", "c"}},
+      {"x in ys", {"x in ys", "x", "ys"}},
+  });
 }
 
 // Postfix forms bind tighter than prefix ones, and prefix tighter than binary. So `-a.b` negates
@@ -64,6 +135,17 @@
       {"index", "m[k][j]", "(index (index m k) j)"},
       {"slice", "xs[1..n]", "(slice xs 1 n)"},
       {"empty call", "now()", "(call now)"},
+  });
+  // A postfix form ends after its closing bracket. A parenthesis has the span of its inside, so
+  // the sum's text comes twice.
+  check_spans({
+      {"-a.b", {"-a.b", "a.b", "a", "b"}},
+      {"!-x", {"!-x", "-x", "x"}},
+      {"-(a + b)", {"-(a + b)", "a + b", "a + b", "a", "b"}},
+      {"f(a)(b, c)", {"f(a)(b, c)", "f(a)", "f", "a", "b", "c"}},
+      {"m[k][j]", {"m[k][j]", "m[k]", "m", "k", "j"}},
+      {"xs[1..n]", {"xs[1..n]", "xs", "1", "n"}},
+      {"now()", {"now()", "now"}},
   });
 }
 
@@ -92,6 +174,17 @@
       {"name patterns and a lambda result", "match x { a => f(y => y), b => c }",
        "(match x (arm a (call f (lambda y y))) (arm b c))"},
   });
+  // `((x))` gives the same text for both parentheses and for the name inside them.
+  check_spans({
+      {"30 days", {"30 days"}},
+      {"\"hi\" ++ t", {"\"hi\" ++ t", "\"hi\"", "t"}},
+      {"encrypted(5)", {"encrypted(5)", "5"}},
+      {"[]", {"[]"}},
+      {"[1, a, [b]]", {"[1, a, [b]]", "1", "a", "[b]", "b"}},
+      {"((x))", {"x", "x", "x"}},
+      {"if a { b } else { c }", {"if a { b } else { c }", "a", "b", "c"}},
+      {"match x { 1 => a, 2 => b }", {"match x { 1 => a, 2 => b }", "x", "1", "a", "2", "b"}},
+  });
 }
 
 // A lambda may start where a whole expression starts: a call argument, another lambda's body or
@@ -102,6 +195,11 @@
       {"lambda as argument", "xs.map(x => x * 2)", "(call (. xs map) (lambda x (* x 2)))"},
       {"nested lambda body", "f(a => b => a + b)", "(call f (lambda a (lambda b (+ a b))))"},
   });
+  // A lambda runs from its parameter to the end of its body.
+  check_spans({
+      {"f(a => b * 2)", {"f(a => b * 2)", "f", "a => b * 2", "a", "b * 2", "b", "2"}},
+      {"f((a => b))", {"f((a => b))", "f", "a => b", "a => b", "a", "b"}},
+  });
   // As a right operand the `=>` ends the operand, and the view body then lacks its `}`.
   EXPECT_EQ(expr_text("a + x => x"), "<error> E020 expected `}`, got `=>`");
   // A parenthesised lambda is a lambda again.
@@ -113,6 +211,12 @@
       {"call arguments over lines", "f(a,\n b\n)", "(call f a b)"},
       {"operator after line break in parens", "(a\n + b)", "(paren (+ a b))"},
       {"list over lines", "[\n1,\n2\n]", "(list 1 2)"},
+  });
+  // Breaks inside a form belong to its span, but an operand does not take in the break after it.
+  check_spans({
+      {"f(a,\n b\n)", {"f(a,\n b\n)", "f", "a", "b"}},
+      {"(a\n + b)", {"a\n + b", "a\n + b", "a", "b"}},
+      {"[\n1,\n2\n]", {"[\n1,\n2\n]", "1", "2"}},
   });
   // In braces at bracket depth 0 the line break ends the expression.
   EXPECT_EQ(expr_text("a\n + b"), "<error> E020 expected `}`, got `+`");
@@ -135,8 +239,9 @@
 
 TEST(Expressions, Spans) {
   // Ranges are numbered in the order their marks close, so the inner `(a + b)` is range 0, the
-  // whole negation range 1 and `f(x).y` range 2.
-  zerlinth::testing::Annotated src("module M { view v { [[-[[(a + b)]]]] } view w { [[f(x).y]] } }");
+  // whole negation range 1 and `f(x).y` range 2. The two operands in `view u` are ranges 3 and 4.
+  zerlinth::testing::Annotated src(
+      "module M { view v { [[-[[(a + b)]]]] } view w { [[f(x).y]] } view u { [[a]] - [[a]] } }");
   const auto parsed = parse_text(src.text());
   ASSERT_TRUE(parsed.diags.empty());
   const auto& decls = parsed.file->top_level.decls;
@@ -150,6 +255,10 @@
   EXPECT_EQ(operand.span(), diag::Span(src.range(0).source, src.range(0).start + 1, src.range(0).end - 1));
   const Expr& field = decls[1].get<ViewDecl>().body;
   EXPECT_EQ(field.span(), src.range(2));
+  // Both operands read `a`, so only their offsets show that each has its own span.
+  const BinaryExpr& difference = std::get<BinaryExpr>(decls[2].get<ViewDecl>().body.node);
+  EXPECT_EQ((*difference.lhs).span(), src.range(3));
+  EXPECT_EQ((*difference.rhs).span(), src.range(4));
 }
 
 }  // namespace
